The tests for the computer leader's notice do not check that it can be put out of sight while the player chooses what follows the battle, then brought back, or that it can be taken down directly. Cover this, so that a notice left over the player's choice, or lost after it, makes a test fail.

AILeaderNotice declares setHidden and close beside show. The header says that setHidden puts the notice out of sight while the player chooses what follows the battle, and back, and that close takes the notice down with the battle. The case that ends just before the video case finishes by checking that result() is still 1 after a pump, which concerns a notice that has already closed. Neither setHidden nor close on the AILeaderNotice itself has a case here, so a setHidden that did nothing would go unnoticed.

isOpen() alone cannot test this, because a hidden notice should still be open: it has to come back without being built again. Visibility belongs to the window manager, whose shown() tells whether a window and every window it lies in are shown. I therefore put the question into a small helper, inView, which requires a notice, an open dialog and a shown window. Reading the visible field of the window's record would be the alternative, but it would miss a hidden parent.

With the name "Rajavan", inView should give true after show, false after setHidden(true) and true again after setHidden(false), while isOpen() stays true in the hidden state. If setHidden did nothing, the second check would fail. If it closed the dialog instead of hiding it, the isOpen() check would fail. Today neither mistake makes a case in this file fail.

The end needs some care. The header does not say whether close leaves a closed dialog behind or lets go of it, so the last check accepts a null notice() as well as one that is no longer open. It asks about isOpen() rather than inView, since a notice that was merely hidden would also be out of view. I leave out setHidden before any notice exists, because the header promises nothing about it. The implementation of setHidden probably goes through the window manager's setVisible, which is what shown() should reflect.

@@ -29,6 +29,12 @@
 ContainerBase* resumed(Component*, BusMessage, ContainerBase*) {
     paletteCalls.push_back("resume");
     return nullptr;
+}
+
+// Whether the player sees the computer leader's notice: it is open and its window is shown.
+bool inView(const AILeaderNotice& notice) {
+    AILeaderGoingDlg* box = notice.notice();
+    return box && box->isOpen() && WindowManager::instance().shown(box->hwnd());
 }
 
 TEST_F(ShellDialogs, TheComputerLeadersNoticeOpensOnItsOrdersAndClosesWhenHeHasFinished) {
@@ -123,6 +129,23 @@
     EXPECT_EQ(notice.notice()->result(), 1);
 }
 
+// Put out of sight, the notice stays open and comes back; taken down, it is open no more.
+TEST_F(ShellDialogs, TheNoticeGoesOutOfSightAndComesBackUntilItIsTakenDown) {
+    ASSERT_TRUE(game.ready());
+    AILeaderNotice notice;
+    notice.attach(game.app().logicalLayer());
+    notice.show("Rajavan");
+    ASSERT_TRUE(inView(notice));
+    notice.setHidden(true);
+    EXPECT_FALSE(inView(notice));
+    EXPECT_TRUE(notice.notice()->isOpen());
+    notice.setHidden(false);
+    EXPECT_TRUE(inView(notice));
+    notice.close();
+    pumpAll(game.app());
+    EXPECT_FALSE(notice.notice() && notice.notice()->isOpen());
+}
+
 TEST_F(ShellDialogs, TheVideoClosesAtTheEndOfItsEmptyClipUnlessThePlayerClosesItFirst) {
     ASSERT_TRUE(game.ready());
     Probe palette("Palette");
